The helpers in the scaled-display tests that search a screen picture for a colour examine it through a full colour object per pixel. They run inside polling conditions, some over the whole audience monitor, so a slow scan uses up time meant for waiting on the screen. Make the bounding-box searches and the first-column search much cheaper per pixel, with the same results for the pictures read from the screen.

boxOf and boxNotOf visit each pixel of the picture, call pixelColor and compare two QColor values, and they unite a one-pixel QRect into the box for each match. A 1280x720 picture means 921,600 such calls. If the picture is entirely the searched colour, it also means 921,600 rectangle unions. firstColumnNotOf does the same kind of lookup, but column by column, so consecutive reads land on different rows in memory. The cost matters because these helpers probably run mostly inside settle conditions, which repeat until the screen is right or the time is up.

I want to read the rows directly as QRgb values and compare integers. The two box searches differ only in their condition, so one template can hold the scan and take that condition. In each row it looks for the leftmost accepted pixel and then for the rightmost one from the other end. Those two positions determine what the row adds to the bounding box, so the interior needs no test and each row needs at most one union. Keeping pixelColor and merely reducing the unions would leave the larger per-pixel cost in place.

Reading raw rows requires a 32-bit format. screen() converts its result to Format_RGB32 or returns a null picture, and the callers should pass only such pictures; that still has to be checked for each call. The top byte of an RGB32 pixel is unused, and data from the X server may leave it zero. pixelColor hides this by treating the pixel as opaque, so the raw comparison must set that byte itself. For example, a green pixel stored as 0x0000ff00 equals Qt::green today. Compared raw with 0xff00ff00 it would not match, but with the top byte set it does. Colours with 8-bit components, such as QColor(0, 0, 96), compare the same through rgb().

Take a 1280x720 picture with a green 300x200 area at 490,260. The present boxOf performs 60,000 unions and returns 490,260 300x200. The new scan finds columns 490 and 789 in each of the 200 green rows, performs 200 unions and returns the same box. A picture without green still has every pixel tested, now with an integer comparison, and still gives a null QRect. A null picture has height 0, so it also gives a null box.

For firstColumnNotOf I go row by row and search each row only left of the best column found so far. If one row first differs at column 1200 and a later one at column 1190, the answer becomes 1190, as it is with the column order. This does not always visit fewer pixels, but the reads are contiguous and cheap. When no pixel differs, the limit stays at the width and the result is still -1, also for a null picture. A test should pin down the box of an area touching the right edge, the empty result, and a pixel whose top byte is zero.

@@ -72,24 +72,32 @@
     QColor m_colour;
 };
 
+// The bounding box of the pixels that the condition accepts, in an RGB32 picture as screen()
+// gives it. The top byte of such a pixel is unused and may hold anything, so it is set first.
+template <typename Condition> QRect boxWhere(const QImage& picture, Condition accepts) {
+    QRect box;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        int left = 0;
+        int right = picture.width() - 1;
+        while (left <= right && !accepts(row[left] | 0xff000000))
+            ++left;
+        while (right > left && !accepts(row[right] | 0xff000000))
+            --right;
+        if (left <= right)
+            box |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return box;
+}
+
 // The bounding box of the pixels of one colour in a picture.
 QRect boxOf(const QImage& picture, QColor colour) {
-    QRect box;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixelColor(x, y) == colour)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    return boxWhere(picture, [rgb = colour.rgb()](QRgb pixel) { return pixel == rgb; });
 }
 
 // The bounding box of the pixels of any colour but one.
 QRect boxNotOf(const QImage& picture, QColor background) {
-    QRect box;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixelColor(x, y) != background)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    return boxWhere(picture, [rgb = background.rgb()](QRgb pixel) { return pixel != rgb; });
 }
 
 std::string describeBox(const QRect& box) {
@@ -104,11 +112,16 @@
 
 // The first column from the left with a pixel other than the background; -1 for none.
 int firstColumnNotOf(const QImage& picture, QColor background) {
-    for (int x = 0; x < picture.width(); ++x)
-        for (int y = 0; y < picture.height(); ++y)
-            if (picture.pixelColor(x, y) != background)
-                return x;
-    return -1;
+    const QRgb rgb = background.rgb();
+    int first = picture.width();
+    // Row by row, as the pixels lie in memory, each row only left of the best column so far.
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < first; ++x)
+            if ((row[x] | 0xff000000) != rgb)
+                first = x;
+    }
+    return first < picture.width() ? first : -1;
 }
 
 class X11Scaled : public MainFormTest {
